The X server and the window manager that the window tests run as child processes each carry their own copy of the same start-up sequence: end when the test dies, send output to /dev/null, replace the process, and exit with 127 if that fails. State this sequence once, so the two cannot drift apart. Arguments, silence and failure status must stay as they are.

After each `fork()`, the child branch does the same work. It calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, opens /dev/null, duplicates that descriptor onto 1 and 2, calls `execlp` and falls through to `_exit(127)`. The constructor and `StartWindowManager` both spell this out, and only the constructor explains why the signal and the `_exit` matter. Someone who adjusts one branch can easily miss the other, and the result would be a window manager that outlives a killed test or writes into the test output.

What really differs is the program and its arguments, plus the constructor's `close(fds[0])` and its two strings. So I want one function, `RunSilently`, that takes the program name and its arguments and never returns. Sharing only the `prctl` and `dup2` calls would be smaller, but each caller would still have to end with the null-terminated `execlp` and the `_exit`, which are the easiest parts to get wrong. Moving `fork()` in as well would go too far, because the constructor has to close its read end of the pipe in the child before the server starts.

I make it a variadic template in an unnamed namespace, so it can still call `execlp` directly. The name is passed twice, as the file and as the first argument, and the terminating null pointer is written in one place. The arguments are taken by value, so string literals decay to `const char*`, the same type that `c_str()` gives. An empty argument pack is valid too, and the window manager needs exactly that. The `[[noreturn]]` attribute tells the reader and the compiler that the parent's code below the branch is never reached in the child.

For a screen of 800 by 600, the child builds `screen` as "800x600x24". Today `execlp` receives "-displayfd", the descriptor number, "-screen", "0", "800x600x24", "-nolisten", "tcp" and "-noreset" after the program name; through `RunSilently` it receives the same list in the same order. For the window manager the list is just the program name and the null pointer, before and after. If either program is missing, `execlp` returns and the child still exits with 127 without running the test program's exit handlers.

One detail of order does change. In the constructor's child, `prctl` now runs after `close(fds[0])` and the construction of the two strings, instead of before them. That widens slightly the gap after `fork()` in which a dying parent would go unnoticed, but the gap exists today as well, and the request is still in place before the program is executed. Callers see no difference, so I see no need for a new test: the window tests already start both programs and assert that `StartWindowManager` succeeds. They skip when the tools are missing, so they should be run on a machine that has them.

@@ -39,25 +39,35 @@
     return out;
 }
 
+namespace {
+
+// Turns a forked child into `program`, with its output discarded; `args` are C strings.
+template <typename... Args>
+[[noreturn]] void RunSilently(const char* program, Args... args) {
+    // A test killed by a timeout must not leave its children behind.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execlp(program, program, args..., static_cast<char*>(nullptr));
+    // Reached only if exec fails; _exit leaves without running the test program's exit
+    // handlers in the child.
+    _exit(127);
+}
+
+}  // namespace
+
 XServer::XServer(int width, int height) {
     SYSTEM_LIBRARIES_MAY_LEAK();
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-        // A test killed by a timeout must not leave its server behind.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         std::string fd = std::to_string(fds[1]),
                     screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit leaves without running the test program's exit
-        // handlers in the child.
-        _exit(127);
+        RunSilently("Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+                    "-nolisten", "tcp", "-noreset");
     }
     // With the parent's write end closed, a server that dies gives end of file at once instead of
     // a ten-second wait.
@@ -76,14 +86,7 @@
 }
 bool XServer::StartWindowManager() {
     wm_ = fork();
-    if (wm_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("openbox", "openbox", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (wm_ == 0) RunSilently("openbox");
     // Up to 100 looks 50 ms apart, so about five seconds at least before giving up.
     for (int i = 0; i < 100; ++i) {
         if (Output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
